The test AnyExceptionOfAReaderEndsTheWalk does not check what its name says. It sees that an error comes back and that one line is logged, but not which entries were read, so a walk that carries on after the exception could go unnoticed. Pin down where the walk ends when a reader throws std::bad_alloc, for the first entry and for one inside a subfolder.

The test puts two files, "a" and "b", in the folder and walks them with runOutOfMemory, a reader that throws std::bad_alloc on every call and records nothing. It then checks that walk() returns an error and that the log holds one line. That the walk ended is only inferred from the line count. The weakness sits in the reader as much as in the test: because it leaves no trace of its calls, the test has nothing from which to tell where the walk stopped.

Take a walk that catches the exception for "a", remembers it, logs only that first error and still goes on to "b". Under the present lines it returns an error and logs one line, so both checks pass. With a reader that records its path first, and the files "b" and "c", the same faulty walk hands over "b" and "c", and an expectation of exactly "b" fails. A correct walk hands over "b" alone. The contract of sendSelector() is that the first error ends the walk and that what a reader throws counts as such an error, so this expectation follows from documented behaviour.

I make the reader call takeAll() before it decides, and let it throw only for a path that ends in 'b'. Recording alone would do for the first-entry case, but a reader that throws on every call can never get past a folder, because a folder is handed over before its contents. The condition therefore makes the nested case possible. I rename the reader to runOutOfMemoryAtB so that its name states the condition. A counter of calls would be an alternative, but it would show only how many entries were read and not which ones, and it would need its own reset between tests.

The nested case deserves its own test, because a walk over a tree can plausibly stop at the wrong level: it might leave the subfolder and then continue beside it. With "a/b", "a/c" and "d", the reader gets "a", returns no error, gets "a/b" and throws. The expected entries are "a" and "a/b". If "a/c" also appears, the exception did not even stop the subfolder; if "d" appears, it stopped only the subfolder. The folder's name matters here, since a name such as "sub" ends in 'b' itself and would make the reader throw before the walk goes any deeper.

Both tests keep the check for a returned error and for a single log line. The first one also still covers a throw on the very first entry, since "b" sorts before "c". I do not assert the domain or the path of the error for std::bad_alloc, because the documentation does not spell them out for this exception, and the purpose here is where the walk ends.

@@ -67,11 +67,15 @@
     return std::nullopt;
 }
 
-// Throws an exception unrelated to the plug-in's errors and records nothing.
-std::optional<gps::Error> runOutOfMemory(gps::GPSOutputReceiver& /*status*/,
-                                         const std::string& /*path*/, gps::FileAccount* /*account*/)
-{
-    throw std::bad_alloc{};
+// Throws an exception unrelated to the plug-in's errors, only for a path ending in 'b'. The path is
+// recorded first, so handedOver() shows where the walk ended.
+std::optional<gps::Error> runOutOfMemoryAtB(gps::GPSOutputReceiver& status, const std::string& path,
+                                            gps::FileAccount* account)
+{
+    (void)takeAll(status, path, account);
+    if (path.back() == 'b')
+        throw std::bad_alloc{};
+    return std::nullopt;
 }
 
 class FolderWalkTest : public testing::Test {
@@ -173,12 +177,25 @@
 
 TEST_F(FolderWalkTest, AnyExceptionOfAReaderEndsTheWalk)
 {
-    folder_.put("a", "");
     folder_.put("b", "");
+    folder_.put("c", "");
     const support::LogCapture log;
     // Even a std::bad_alloc from the reader is caught and returned as an error rather than
     // escaping the walk, and it is logged once.
-    EXPECT_TRUE(walk(runOutOfMemory));
+    EXPECT_TRUE(walk(runOutOfMemoryAtB));
+    // "c" is never handed over, so the exception really ended the walk.
+    EXPECT_THAT(entries(), ElementsAre("b"));
+    EXPECT_THAT(log.lines(), SizeIs(1));
+}
+
+TEST_F(FolderWalkTest, AnExceptionInASubfolderEndsTheWholeWalk)
+{
+    for (const auto* name : {"a/b", "a/c", "d"})
+        folder_.put(name, "");
+    const support::LogCapture log;
+    EXPECT_TRUE(walk(runOutOfMemoryAtB));
+    // Neither the rest of the subfolder nor the entry after it is handed over.
+    EXPECT_THAT(entries(), ElementsAre("a", "a/b"));
     EXPECT_THAT(log.lines(), SizeIs(1));
 }
 
